Timed autosaves pile up without limit. Whenever the editor autosaves in a new minute, another stamped file appears beside the world, or in the autosave folder for an untitled world, and the editor does not delete any of them. After a few long sessions, the useful recovery files are buried among stale ones. After a successful timed autosave, keep only the twenty newest autosaves of that world, judged by the time in their names, and delete the older ones, including those from earlier sessions. The autosave just written must always survive. Other worlds' autosaves must stay untouched, and a deletion that fails should only be logged.

AutoSaveWhenDue stores the GUI time in lastAutoSaveTime, calls WriteAutoSave with currentWorldPath and the current time, and clears changedSinceAutoSave when the write succeeds. It does nothing after that. The stamp in the file name goes down to the minute and autoSaveInterval is 300 seconds, so nearly every timed autosave creates a new file rather than replacing an old one. An hour of steady editing leaves up to about twelve files, and the next session adds to them.

The cleanup belongs in AutoSaveWhenDue, after a successful write. WriteAutoSave is the other candidate, but it is also called directly, for instance by the frame benchmark, and its contract is to write one file and report whether that worked. If it deleted files too, every direct caller would get a side effect it never asked for. The timed path is where the files accumulate without the user doing anything, so that is where I limit them. A failed write returns early and leaves changedSinceAutoSave set, as today. It also deletes nothing, which matters because the old files are then the only recovery copies.

The order of age needs some thought. Sorting the names as text is wrong, because the stamp starts with the weekday and then the month name. The file's modification time is another option, but copying a project or checking it out can rewrite it, whereas the name still says when the autosave was made. So I read the stamp back into year, month, day, hour and minute, in that order, and compare those arrays. The month names move out of TimeStamp so that writing and reading a stamp share one table.

Two example stamps show the difference. "Tue_Dec_31_2024_23_55" becomes {2024, 11, 31, 23, 55} and "Wed_Jan_01_2025_00_00" becomes {2025, 0, 1, 0, 0}, with the month counted from zero as in tm_mon. The year decides, so the December file is older. Two stamps from the same year, "Wed_Jan_08_2025_10_00" and "Mon_Feb_03_2025_10_00", would come out in the wrong order as plain text because "M" sorts before "W". The arrays compare month 0 with month 1 and get it right.

Because files get deleted, deciding which ones belong to the world has to be strict. I build the name that was just written, find its stamp, and accept another file only if its name has the same length, the same text before the stamp, the same text after it, and a readable stamp in between. A world called "my" therefore never claims the autosaves of "my_level", since those names are longer. WorldPathOfAutoSave looks like a shortcut, but its contract answers with an empty string both for untitled autosaves and for names that are not autosaves at all. Comparing its results for an untitled world could therefore select unrelated files.

The file just written needs protection of its own. If the system clock has been set back, its stamp can be older than all the others, and a plain sort would delete the newest work first. I leave that name out of the list and count it as one of the twenty, so at most nineteen others stay. The time is taken once and used both for the write and for rebuilding the name, because two separate readings could fall on either side of a minute boundary and protect a file that does not exist.

With numbers: suppose a world already has 20 autosaves and a timed one is written under a new stamp. Today the folder then holds 21. With the limit, the list of others has 20 entries, the condition index + keptAutoSaves <= others.size() holds only for index 0, and the oldest is deleted, which leaves 20. With 19 others the condition fails at once and nothing is removed. If 50 have piled up from earlier sessions, the first timed autosave deletes 31 of them and 20 files remain. Users will notice that, and it is the intended result.

File-system trouble must not disturb the editor, since this runs at the end of a frame. I use the error_code overloads throughout. A folder that cannot be listed logs a warning and ends the cleanup, and a file that cannot be deleted logs a warning while the loop goes on to the next one. In both cases the autosave itself counts as done, because changedSinceAutoSave is already false. A world path without a folder part has an empty parent path, which cannot be listed, so I use "." there.

I choose twenty because, at one autosave per interval of at least five minutes, it covers a bit more than an hour and a half of continuous editing. The limit stays a constant in this source file. Making it a user setting would need a place to store it and a control to change it, and nothing here calls for that yet. The description at the top of the file also has to mention the deletion, since it lists what AutoSaveWhenDue does.

A test should place more than twenty stamped files for one world in a folder, spanning a year change, then make an autosave due and check that exactly the twenty newest remain, including the new one. It should add autosaves of a second world whose name starts with the first one's name, plus a file whose stamp has an unknown month, and check that these survive. A file stamped in the future is worth including too, to show that the new autosave stays even when it sorts as older. Finally, calling WriteAutoSave directly beside such a pile should delete nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements autosave timing, naming, writing and recovery on the editor's shared state.
  * AutoSaveWhenDue checks play mode, the dirty and changedSinceAutoSave flags and the interval,
- * then calls WriteAutoSave, which saves the editor world under AutoSaveFileName's name.
+ * then calls WriteAutoSave, which saves the editor world under AutoSaveFileName's name, and
+ * deletes the oldest autosaves of that world beyond the newest keptAutoSaves.
  * WorldPathOfAutoSave undoes that naming by stripping the suffix and six stamp fields, and
  * RecoverAutoSave uses it to set the document path.
  */
@@ -9,9 +10,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/editor/EditorFolders.h"
 #include "apps/editor/EditorState.h"
@@ -23,11 +29,15 @@
 
 namespace {
 
+// How many autosaves of one world stay after a timed autosave, the new one included.
+constexpr std::size_t keptAutoSaves = 20;
+
+constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // strftime's names follow the C library's locale; the stamp is always English.
 std::string TimeStamp(std::time_t now) {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm local{};
     // Uses the POSIX localtime_r, which fills local.
     localtime_r(&now, &local);
@@ -36,6 +46,63 @@
                   months[local.tm_mon], local.tm_mday, local.tm_year + 1900, local.tm_hour,
                   local.tm_min);
     return text.data();
+}
+
+// Year, month, day, hour and minute, which compare in order of time.
+using StampOrder = std::array<int, 5>;
+
+// Reads what TimeStamp writes; empty for any other text.
+std::optional<StampOrder> ReadTimeStamp(const std::string& stamp) {
+    std::array<char, 4> month{};
+    int day = 0, year = 0, hour = 0, minute = 0, length = 0;
+    if (std::sscanf(stamp.c_str(), "%*3[A-Za-z]_%3[A-Za-z]_%2d_%4d_%2d_%2d%n", month.data(), &day,
+                    &year, &hour, &minute, &length) != 5 ||
+        static_cast<std::size_t>(length) != stamp.size()) {
+        return std::nullopt;
+    }
+    const auto* found = std::find(std::begin(months), std::end(months), std::string(month.data()));
+    if (found == std::end(months)) return std::nullopt;
+    return StampOrder{year, static_cast<int>(found - std::begin(months)), day, hour, minute};
+}
+
+// Deletes the oldest autosaves of worldPath's world beyond keptAutoSaves. The one written at now
+// always stays, even when the clock was set back and others bear later stamps.
+void RemoveOldAutoSaves(const std::string& worldPath, std::time_t now) {
+    const std::filesystem::path written = AutoSaveFileName(worldPath, now);
+    const std::string writtenName = written.filename().string();
+    const std::string stamp = TimeStamp(now);
+    const std::size_t stampStart = writtenName.rfind(stamp);
+    const std::size_t stampEnd = stampStart + stamp.size();
+    const std::filesystem::path folder =
+        written.has_parent_path() ? written.parent_path() : std::filesystem::path(".");
+
+    std::vector<std::pair<StampOrder, std::filesystem::path>> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only the stamp may differ, so "my" never claims the autosaves of "my_level".
+        if (name == writtenName || name.size() != writtenName.size() ||
+            name.compare(0, stampStart, writtenName, 0, stampStart) != 0 ||
+            name.compare(stampEnd, std::string::npos, writtenName, stampEnd) != 0) {
+            continue;
+        }
+        const auto order = ReadTimeStamp(name.substr(stampStart, stamp.size()));
+        if (order) others.emplace_back(*order, entry->path());
+    }
+    if (error) {
+        Log(2, "Editor Warning: The autosaves in \"%s\" could not be listed: %s",
+            folder.string().c_str(), error.message().c_str());
+        return;
+    }
+    std::sort(others.begin(), others.end());
+    // The written autosave is one of those kept, so one fewer of the others stays.
+    for (std::size_t index = 0; index + keptAutoSaves <= others.size(); ++index) {
+        std::filesystem::remove(others[index].second, error);
+        if (!error) continue;
+        Log(2, "Editor Warning: The old autosave \"%s\" could not be deleted: %s",
+            others[index].second.string().c_str(), error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -48,7 +115,11 @@
     // Stamped before writing, so a failed write waits another interval instead of retrying every
     // frame while changedSinceAutoSave stays set.
     lastAutoSaveTime = now;
-    if (WriteAutoSave(currentWorldPath, std::time(nullptr))) changedSinceAutoSave = false;
+    // Read once, so the name written and the name kept below bear the same stamp.
+    const std::time_t stampTime = std::time(nullptr);
+    if (!WriteAutoSave(currentWorldPath, stampTime)) return;
+    changedSinceAutoSave = false;
+    RemoveOldAutoSaves(currentWorldPath, stampTime);
 }
 
 std::string AutoSaveFileName(const std::string& worldPath, std::time_t now) {
